The stopped-publish terminal test believes what the host says: it compares the stop message with the result line and the log, but never looks at the project folder. It should also confirm that the documents on disk there are exactly those the result line lists, so an unfinished document left behind is caught.

The test builds its expected stop message from two lists, `made` and `unfinished`. For an empty `made` it expects " before it made a file", and for a filled one "; it made" with the names. For unfinished files it expects "not finished, so not written:". Both lists are the host's own account of the run, so the comparison shows only that its reports agree with each other. The claim "not written" is about the disk, and nothing here tests it.

Suppose a run reports d1.indd, d2.indd and d3.indd as made and d4.indd as not finished, yet leaves a partial d4.indd in the project folder. Under the present checks `said` still matches the message and the case passes. With a look at the folder, the list of three names is compared with a list of four, and the case fails. The opposite fault, a listed d3.indd that is missing from the disk, is caught by the same comparison. When `made` is empty, the folder must hold no `.indd` file at all.

I compare whole lists of names instead of testing each path for existence, because an existence test on `made` alone would miss a leftover file. I also don't search for the `unfinished` names only, since that would miss a stray document that neither list mentions. The search goes below the project folder as well, because output may probably land in a subfolder. It keeps only the `.indd` extension, so the project's XML and the log don't count. Directory iteration has no defined order and `made` follows the result line, so both sides are sorted. The sort is by text, which puts d10.indd before d2.indd on both sides alike. I sort a copy, because `Named(made)` still needs the order of the result line.

Sorted vectors also keep duplicates, which a set would hide: a document listed twice but written once makes the comparison fail. The check belongs in the shared test body, so it applies to each stop case without a new field in `StopCase`. One assumption remains to be checked against the host: any temporary file it leaves after a stop must not itself end in `.indd`. If one did, I would still want the test to fail, since a user would take that file for a finished document.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -94,6 +96,16 @@
     return named;
 }
 
+// The names of the documents on disk in the folder and the folders below
+// it, sorted.
+std::vector<std::string> DocumentsOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder))
+        if (found.path().extension() == ".indd") names.push_back(found.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct StopCase {
     const char* label;
     std::string (*project)(int documents);
@@ -161,6 +173,11 @@
     if (c.stopAt > static_cast<int>(kMostNamed) && c.project == BooksOfOne) {
         EXPECT_GT(made.size(), kMostNamed);
     }
+
+    // on disk: the documents the result line lists, and no other
+    std::vector<std::string> listed = made;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, DocumentsOnDisk(project.Path())) << shown;
 
     std::string said = "layout-host publish: stopped by SIGINT";
     said += made.empty() ? " before it made a file" : "; it made" + Named(made);
